The playback queue can say which position comes next without moving there, and by contract this look-ahead follows the same rules as actually advancing. The queue tests only check the advancing. If the two drift apart, at a wrap, under repeat-one or at the end of the queue, what is announced as next differs from what plays, and these tests stay green. The advances already tested should also confirm that the look-ahead agreed beforehand. Looking ahead from places other than the current track should be covered too, including the three repeat modes and a shuffled order.

The checks on moving forward call `advance` directly and compare the returned path with a literal. That pins what plays, but it says nothing about `following`, which the header describes as giving the position after `from` "by the same rules as advance". So the agreement between the two is a promise that these checks do not hold anyone to. A change to the wrap or to repeat-one in only one of them would pass here, and whatever asks the queue what comes next would be wrong.

The cases where the two could disagree are already set up. `queueOf(3, 1)` runs to the end with repeat off, once by the user's next and once by a track ending. The `all` queue wraps from its last track, and the `one` queue both replays and wraps. The loop at the top covers a start past the end, a negative start and an empty list. It would be wasteful to build these queues a second time just to query them, so I want each of those advances to be compared with the look-ahead as it happens.

A small helper, `checkedAdvance`, does this. It notes the starting position, asks `following` for the next one, turns that into a path with `pathAt`, then calls `advance` and expects the same path. When there was a path, it also expects `position` to be the foretold one. It returns exactly what `advance` returned, so the literal expectations stay as strict as they are now. Putting an extra `following` expectation beside every call would also work, but it would repeat the same lines and be easy to forget at the next call.

The position comparison has to be conditional. At the end of a queue that does not repeat, `following` gives none whichever way `automatic` is set, while `advance` leaves two different states: the user's next keeps position 2 in the three-track queue, and an ended track clears it. The existing expectations around those calls already pin both outcomes, so the helper stays out of that and only requires that both functions say there is nothing next.

Take `queueOf(3, 2, RepeatMode::one)`. Today `advance(true)` is compared with "/m/2" and `advance(false)` with "/m/0", and that is all. With the helper, the first call also requires `following` to answer position 2 and the second requires position 0. An implementation of `following` that ignored repeat-one would answer 0, or none, for the first call. Today that goes unnoticed; with the helper the comparison with "/m/2" fails.

The helper only ever passes the current position as `from`, so it cannot tell a function that honours `from` from one that quietly reads `position`. That needs a test of its own. With `queueOf(5, 2)`, asking from position 0 must give 1, whereas a version that reads `position` would give 3. Walking ahead from the current track must collect "/m/3" and "/m/4" and then stop. The same faulty version would keep answering 3, so I bound the walk at five entries to make it fail instead of hanging.

The repeat modes deserve explicit positions in that test as well, with `from` different from the current position 0. Under `all`, position 2 leads to 0 whether the track ended or the user asked, and position 1 leads to 2. Under `one`, position 1 leads back to 1 automatically but to 2 for the user, and the user's next from 2 wraps to 0. These values follow directly from the rules that the `advance` checks already state.

Shuffle needs care because a position indexes `order`, not `paths`. In a shuffled queue of 20, the position after `at` is still `at + 1`, but the path there must be the one that `order[at]` names. Comparing each path with its entry in `order` catches a lookup that goes straight into `paths`. I compare against the generated order and not against a fixed list, since the exact result of a shuffle is not something this test should depend on. The advance in the existing shuffle test goes through the helper too, so a real move through a shuffled order is compared with its prediction.

Since the helper's expectations fail on its own lines and not at the caller, the message includes the starting position and the `automatic` flag, with -1 for an absent position. Nothing in the queue itself needs to change. `following` and `pathAt` are const, so asking them first cannot disturb the advance under test. The one assumption I lean on is that an absent position gives no path and no following position. The optional parameters, together with the expectation that `advance` returns nothing in that state, make this the natural reading.

@@ -19,6 +19,19 @@
     return q;
 }
 
+// Advances, checking that `following` foretold where to; returns what `advance` gave.
+std::optional<std::string> checkedAdvance(PlaybackQueue& q, bool automatic) {
+    const auto from = q.position;
+    const auto next = q.following(from, automatic);
+    const auto foretold = q.pathAt(next);
+    auto played = q.advance(automatic);
+    EXPECT_EQ(played, foretold) << "from " << from.value_or(-1) << ", automatic " << automatic;
+    if (played) { // with nothing next, the position depends on `automatic`
+        EXPECT_EQ(q.position, next) << "from " << from.value_or(-1) << ", automatic " << automatic;
+    }
+    return played;
+}
+
 bool isPermutation(const PlaybackQueue& q) {
     std::vector<int> ids(q.paths.size());
     std::iota(ids.begin(), ids.end(), 0);
@@ -28,24 +41,24 @@
 TEST(PlaybackQueueTest, RepeatModesAtTheEndsAndOutOfRangeStarts) {
     for (auto [n, start] : {std::pair{3, 3}, {3, -1}, {0, 0}}) {
         auto q = queueOf(n, start);
-        EXPECT_FALSE(q.position || q.advance(false) || q.retreat()) << n << " " << start;
+        EXPECT_FALSE(q.position || checkedAdvance(q, false) || q.retreat()) << n << " " << start;
     }
     auto off = queueOf(3, 1);
-    EXPECT_EQ(off.advance(true), "/m/2");
-    EXPECT_FALSE(off.advance(false)); // the user's next at the end stays put
+    EXPECT_EQ(checkedAdvance(off, true), "/m/2");
+    EXPECT_FALSE(checkedAdvance(off, false)); // the user's next at the end stays put
     EXPECT_EQ(off.position, 2);
-    EXPECT_FALSE(off.advance(true)); // the last track ended by itself: the queue is over
+    EXPECT_FALSE(checkedAdvance(off, true)); // the last track ended by itself: the queue is over
     EXPECT_FALSE(off.position);
     auto first = queueOf(3, 0);
     EXPECT_FALSE(first.retreat());
     EXPECT_EQ(first.position, 0);
 
     auto all = queueOf(3, 2, RepeatMode::all);
-    EXPECT_EQ(all.advance(true), "/m/0");
+    EXPECT_EQ(checkedAdvance(all, true), "/m/0");
     EXPECT_EQ(all.retreat(), "/m/2");
     auto one = queueOf(3, 2, RepeatMode::one);
-    EXPECT_EQ(one.advance(true), "/m/2"); // the same track again
-    EXPECT_EQ(one.advance(false),
+    EXPECT_EQ(checkedAdvance(one, true), "/m/2"); // the same track again
+    EXPECT_EQ(checkedAdvance(one, false),
               "/m/0"); // the user's next still moves on, and wraps
 }
 
@@ -61,7 +74,7 @@
     EXPECT_EQ(q.order.front(), 7);
     EXPECT_NE(q.order,
               shuffled); // 19! orders: a repeat would be a broken shuffle
-    ASSERT_TRUE(q.advance(false));
+    ASSERT_TRUE(checkedAdvance(q, false));
     int current = q.order[static_cast<std::size_t>(*q.position)];
     q.setShuffle(false, rng);
     EXPECT_EQ(q.position, current);
@@ -79,5 +92,35 @@
     EXPECT_EQ(none.position, 4);
 }
 
+TEST(PlaybackQueueTest, FollowingLooksAheadFromAnyPlace) {
+    auto off = queueOf(5, 2);
+    std::vector<std::string> ahead; // bounded, so that a look-ahead stuck in place ends too
+    for (auto at = off.following(off.position, true); at && ahead.size() < 5;
+         at = off.following(at, true))
+        ahead.push_back(off.pathAt(at).value_or(""));
+    EXPECT_EQ(ahead, (std::vector<std::string>{"/m/3", "/m/4"}));
+    EXPECT_EQ(off.following(0, false), 1); // counted from the place asked, not the current one
+
+    auto all = queueOf(3, 0, RepeatMode::all);
+    EXPECT_EQ(all.following(1, true), 2);
+    EXPECT_EQ(all.following(2, true), 0);
+    EXPECT_EQ(all.following(2, false), 0);
+    auto one = queueOf(3, 0, RepeatMode::one);
+    EXPECT_EQ(one.following(1, true), 1);
+    EXPECT_EQ(one.following(1, false), 2);
+    EXPECT_EQ(one.following(2, false), 0);
+
+    // Places are in play order, so a shuffled queue is followed through `order`.
+    std::mt19937_64 rng(42);
+    auto mixed = queueOf(20, 7);
+    mixed.setShuffle(true, rng);
+    for (int at = 0; at < 19; ++at) {
+        EXPECT_EQ(mixed.following(at, false), at + 1);
+        int index = mixed.order[static_cast<std::size_t>(at)];
+        EXPECT_EQ(mixed.pathAt(at), "/m/" + std::to_string(index));
+    }
+    EXPECT_FALSE(mixed.following(19, false));
+}
+
 } // namespace
 } // namespace trovan
